The unit scanner tag tests leave gaps around unit lengths. The length-limit test tries one tag at one distance from the 508-byte limit, with one window size, so a scanner that cuts tags at other offsets would pass. The scanning helper also quietly stops at an empty unit and hides a last unit reported longer than the text left. Please cover ruby and pronunciation tags, including a half-width one, at a range of offsets around the limit and with the same window sizes as the other tag test. A unit with an impossible length should fail the test, with the text and window identified.

The promise under test is that a complete tag is never split between two units. The unit length limit is the hardest place to keep that promise, because there the scanner has to give up part of an otherwise full unit. The present TheLengthLimitNeverCutsATag checks it with a single input: 250 あ, one full-width ruby tag and い, scanned with the default window of 3.

That input is only one position of the tag relative to the limit. A unit holds at most 254 characters, or 508 bytes, and the tag has 11 full-width characters. After 250 あ, four characters of the tag lie before the limit and seven lie after it. A scanner that looked back only a few characters for the start of a tag would pass here. It would still cut the tag after 244 あ, where ten of its characters fit and only the closing ＞ falls outside.

The range that matters follows from the arithmetic. With 244 あ the whole comes to 255 characters, or 510 bytes, so the tag just fails to fit. With 253 あ only its first character lies before the limit. For every count from 244 to 253 the tag therefore starts inside the limit and ends beyond it, and the result should be the same: the あ alone, then the tag followed by い. I loop over that range and compare the whole list of units, which also makes a failure easier to read than a size check followed by one element.

The two neighbouring counts deserve more care. At 243 the tag ends exactly on the limit, and at 254 it starts exactly there. I expect the scanner to fill the unit completely in both cases, but the documented contract only says at most 254 characters. I do not want the exact test to fix more than that. A second test therefore runs from 240 to 256 and asks a weaker question: does exactly one unit contain the whole tag? This holds whether the tag closes the first unit or opens a later one, and a cut tag gives a count of 0.

The weaker question also suits other tag forms. The half-width ruby tag mixes one-byte and two-byte characters, so its byte count and its character count reach the limit at different places: it has 12 characters but only 17 bytes. An exact expectation would need to know which of the two counts binds first, whereas the containment check does not. The pronunciation tag adds a 。 inside the protected text, so sentence punctuation and the length limit meet in the same tag. I leave fixed sounds such as ＜定型音３＞ out. They do stay inside a unit, but whether the limit respects them as protected tags still has to be checked.

The helper has a separate weakness. When nextUnit returns a length of 0 it breaks out of the loop without saying so. When the length is too large, text.substr clips it to the end of the string and advance drops at most what remains. Suppose the final unit is え, which is 2 bytes, and the scanner reports 4. Today the helper still produces え, remaining becomes 0, and the comparison succeeds even though the length is wrong. A caller that trusted this length would read past the end of the text.

With the new condition the same report of 4 bytes with 2 left is a failure that names the length, the position and the bytes remaining. The condition also covers 0 and anything above kMaxUnitBytes, because the header promises that limit for every unit. I put the check in unitTexts and not in the individual tests, since each test scans through that helper and gets the check without repeating it. Stopping after the failure is right, because an empty unit would otherwise loop forever and the pieces after a bad length mean little.

A failure raised inside the helper needs its own context. The callers print the text and the window only when their own comparison fails, so I open a SCOPED_TRACE with both values at the start of unitTexts. The trace for a limit case is long because the text has around 250 characters, but it appears only on failure.

The window size matters at the limit as well. Classes and marks are computed lazily, and the header says the units do not depend on how the window grows. The table test already tries 1, 3 and 2048, so I give those values one name, kWindows, and use it in all three tests. The longest new text is 256 あ, an 11-character tag and い, which is 536 bytes, so 2048 still covers a whole text. With the window always passed, the default argument of 3 has no remaining use and would only invite another test that tries a single size, so it goes.

The existing case of 250 あ with window 3 stays inside the new loop, and the table of commands and tags keeps all its expectations. The added work is small: the broad test makes 17 counts times 3 tags times 3 windows, or 153 short scans. These tests describe behaviour the scanner already documents, so I expect them to pass without any change to it. If one fails, the offset and window in its message should point to the boundary that went wrong.

@@ -10,8 +10,13 @@
 using kvxlang::UnitScanner;
 using lngtest::sjis;
 
-// The units of a text, as UTF-8 pieces, scanned with a small window so that tags straddle it.
-std::vector<std::string> unitTexts(const std::string& utf8, bool tagsOn, size_t window = 3) {
+// Windows of 1 and 3 bytes make tags straddle the window edge and 2048 covers the whole text; all
+// three must give the same units.
+constexpr size_t kWindows[] = {1, 3, 2048};
+
+// The units of a text, as UTF-8 pieces. A unit of impossible length fails the test.
+std::vector<std::string> unitTexts(const std::string& utf8, bool tagsOn, size_t window) {
+    SCOPED_TRACE(::testing::Message() << utf8 << " window " << window);
     const std::string text = sjis(utf8);
     UnitScanner scanner(window);
     EXPECT_TRUE(scanner.start(text.c_str()));
@@ -21,8 +26,14 @@
     size_t at = 0;
     while (scanner.remaining() > 0) {
         const kvxlang::UnitExtent unit = scanner.nextUnit();
-        // A zero-length unit would never advance, so it stops the loop.
-        if (unit.length == 0) break;
+        // A zero-length unit would never advance, and substr and advance would both clip one that
+        // is longer than the text left, so neither may pass unnoticed.
+        if (unit.length == 0 || unit.length > scanner.remaining() ||
+            unit.length > kvxlang::kMaxUnitBytes) {
+            ADD_FAILURE() << "unit of " << unit.length << " bytes at " << at << " with "
+                          << scanner.remaining() << " left";
+            break;
+        }
         pieces.push_back(text.substr(at, unit.length));
         at += unit.length;
         scanner.advance(unit.length);
@@ -70,23 +81,46 @@
         {"あ＜ルビ：今日。＞い", true, {"あ＜ルビ：今日。", "＞い"}},
     };
     for (const Case& c : kCases) {
-        // Windows of 1 and 3 bytes make tags straddle the window edge and 2048 covers the whole
-        // text; all three must give the same units.
-        for (size_t window : {size_t{1}, size_t{3}, size_t{2048}}) {
+        for (size_t window : kWindows) {
             EXPECT_EQ(unitTexts(c.text, c.tagsOn, window), c.units) << c.text << " " << window;
         }
     }
 }
 
-// 250 あ are 500 bytes, so the tag would cross the 508-byte unit limit; the first unit ends before
-// it and the tag starts the second one whole.
+// A text of that many あ, two bytes each in Shift_JIS.
+std::string kana(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "あ";
+    return text;
+}
+
+// The tag has 11 characters (22 bytes), so after 244 to 253 あ it would cross the unit limit of 254
+// characters (508 bytes); the first unit ends before it and the tag starts the second one whole.
 TEST(UnitScannerTags, TheLengthLimitNeverCutsATag) {
-    std::string text;
-    for (int i = 0; i < 250; ++i) text += "あ";
     const std::string tag = "＜ルビ：漢字：かんじ＞";
-    const std::vector<std::string> units = unitTexts(text + tag + "い", true);
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[1], tag + "い");
+    for (size_t count = 244; count <= 253; ++count) {
+        const std::vector<std::string> expected = {kana(count), tag + "い"};
+        for (size_t window : kWindows) {
+            EXPECT_EQ(unitTexts(kana(count) + tag + "い", true, window), expected)
+                << count << " " << window;
+        }
+    }
+}
+
+// From well inside the limit to just past it, a tag may end the first unit or belong to a later
+// one, but exactly one unit holds all of it.
+TEST(UnitScannerTags, TagsStayWholeAroundTheLengthLimit) {
+    for (const char* tag : {"＜ルビ：漢字：かんじ＞", "<ﾙﾋﾞ:漢字:かんじ>", "＜発音：は。：ハ＞"}) {
+        for (size_t count = 240; count <= 256; ++count) {
+            for (size_t window : kWindows) {
+                int whole = 0;
+                for (const std::string& unit : unitTexts(kana(count) + tag + "い", true, window)) {
+                    if (unit.find(tag) != std::string::npos) ++whole;
+                }
+                EXPECT_EQ(whole, 1) << tag << " " << count << " " << window;
+            }
+        }
+    }
 }
 
 }  // namespace
